The DXF tests say that a closed survey line opens as a closed line again, but after the drawing is reopened only the plain closed line is checked. A survey line that came back open, at a wrong height or without its points would pass unnoticed. Please cover what becomes of survey lines: what the project holds before the export, and what the reopened project holds, both for a closed line with differing depths and for an open line at one common depth. The open case should also show that exporting leaves the survey line in the source project as it was.

The comment above the closed-line test promises that a closed line and a closed survey line "open as closed lines again". After the drawing is reopened, the check that follows is on layer AREA, which holds the plain square. The next statements already set up the symbolic link. The survey line on layer LOOP is created and closed, but its state after reopening is not compared with anything at that point, so half of the comment's promise is untested.

The gap matters because a survey line is a different kind of record from a polyline. The project header describes sets as survey lines whose points are records of their own, while a polyline has a single elevation in its header. The drawing therefore has to carry the line in a form that a reopened project can only partly turn back into what it was. The tests should state what is kept and what is lost.

For the closed line I can work out the expected result from the values in the test. The points are 20,0 and 30,0 and 30,10 at depths -1, -2 and -3. The export should give three points and a closed polyline through them. On reopening, the points should keep their depths. The polyline has no single height to take, so it should lie at elevation 0, with its first point repeated at the end. In the notation of LayerContents that is three point entries followed by "line @0 20,0 30,0 30,10 20,0". This rests on the import leaving a line with differing heights flat at 0, which is probably what the import test of this suite already relies on.

Under the present lines, a reopened LOOP whose line reads "line @0 20,0 30,0 30,10", without the closing point, passes, because AREA alone is compared there. With the new expectation the same result fails and the mismatch is printed. The same holds if one of the three points is dropped or if the line takes the first depth as its elevation.

I also want to pin down the starting state, because a comparison after the round trip means little if the source line was never what the test assumes. TM_CloseRec is documented as making the last point of a set its first again, so after closing, the set should have four entries. Read in order they give "20,0,-1 30,0,-2 30,10,-3 20,0,-1". Today the test checks that the call returns TM_OK, but not what it did to the set.

Reading a set needs a small helper, which I call SurveyLineContents. It takes the record handle, checks that the record has type 5, and walks the entries from 1 to info.count with ReadSetPoint. The type check is useful by itself: if the record had become a polyline, the test would say so instead of printing something misleading. The helper uses EXPECT rather than ASSERT because it returns a value, and it prints with twelve significant digits.

The obvious alternative is a branch for sets in LayerContents. I decide against it because that function works from the selection of a whole layer, and I would have to check whether the selection also lists the points that belong to a set. The tests already have the handle that NewSetFromArrays returned, so reading that one record is direct and leaves no doubt about which record is meant. It also leaves the existing layer comparisons as they are.

The closed case shows depths that differ, so it cannot show that a common depth survives. That needs a second survey line, and I give it a test of its own so that a failure names the case. The line runs through 0,0 and 10,5.5 and 20,0, all at -6.25. These values are exact in a double, so the text comparisons need no tolerance. ezdxf should read three points and an open polyline, with flag 0 and -6.25 at each vertex. The reopened project should hold the same three points and "line @-6.25 0,0 10,5.5 20,0".

Between those two checks the test reads the survey line in the source project again, after the export has run. The expected text is "0,0,-6.25 10,5.5,-6.25 20,0,-6.25", and the helper's type check confirms that the record is still a set. This covers an export that converts the set in place in order to draw it, for example with TM_ConvertRec, whose header comment says that it deletes the source record. Such an export would still write a correct drawing, so looking at the drawing alone would not reveal the damage.

The comment above the closed-line test should say that the survey line opens flat beside its points, because "closed lines again" alone suggests that the depths come back on the line. The helper assumes regular entries. A radius point would be printed like any other point, but neither survey line here has one. The engine itself needs no change, since these checks describe behaviour that it should already have.

@@ -126,6 +126,26 @@
     return contents;
 }
 
+// The points of one survey line as x,y,z in entry order, separated by blanks. A closed line has its
+// first point again as its last entry. The record is given by its handle, so the points that belong
+// to the line cannot be mistaken for records of their own.
+std::string SurveyLineContents(CTMProjectFile& project, int record)
+{
+    sTMRecInfo info = {};
+    EXPECT_TRUE(project.GetRecInfo(record, info));
+    // A survey line is a set; a polyline in its place would have lost the height of each point.
+    EXPECT_EQ(info.type, 5);
+    std::ostringstream text;
+    text << std::setprecision(12);
+    for (int entry = 1; entry <= info.count; ++entry)
+    {
+        sTMPointInfo point = {};
+        EXPECT_TRUE(project.ReadSetPoint(record, point, entry));
+        text << (entry > 1 ? " " : "") << point.x << "," << point.y << "," << point.z;
+    }
+    return text.str();
+}
+
 // Builds one entity of each kind, exports them, and checks the drawing twice: through ezdxf, which
 // knows nothing of the engine, and by opening it as a project. An error made alike in export and
 // import would pass the second check but not the first.
@@ -237,7 +257,8 @@
 }
 
 // A closed line and a closed survey line are flagged closed (group 70 bit 1) without the repeated first point
-// and open as closed lines again. The export writes a new file and renames it over the old: a hard link to
+// and open as closed lines again, the survey line flat because its heights differ, beside its points, which
+// keep theirs. The export writes a new file and renames it over the old: a hard link to
 // the old drawing keeps it, a symbolic link is written through, and a folder in the way is reported.
 TEST(ProjectDxf, ClosedLinesAreFlaggedClosedAndTheDrawingIsWrittenAsANewFile)
 {
@@ -257,6 +278,8 @@
     const int loop = project.NewSetFromArrays(xs, ys, zs, 3, "Loop", project.FindOrCreateLayer("LOOP"), -1);
     ASSERT_GT(loop, 0);
     ASSERT_EQ(TM_CloseRec(project.m_hContext, loop), TM_OK);
+    // Closing adds the first point as a fourth entry, with its own depth.
+    EXPECT_EQ(SurveyLineContents(project, loop), "20,0,-1 30,0,-2 30,10,-3 20,0,-1");
 
     // The target exists before the export, and the hard link shares its contents. Writing into the
     // old file in place would change kept.dxf as well; only replacing the name leaves the old text
@@ -282,6 +305,11 @@
     // In the engine the closed line has its first point again at the end: four vertices in the
     // drawing read back as five points.
     EXPECT_EQ(LayerContents(reopened, "AREA"), std::vector<std::string>{"line @0 0,0 10,0 10,10 0,10 0,0"});
+    // The survey line comes back as a plain closed line. It has no one height to take, so the
+    // depths are found on the points alone.
+    EXPECT_EQ(LayerContents(reopened, "LOOP"),
+              (std::vector<std::string>{"point 20,0,-1", "point 30,0,-2", "point 30,10,-3",
+                                        "line @0 20,0 30,0 30,10 20,0"}));
     const std::string link = folder / "link.dxf";
     const std::string again = folder / "again.dxf";
     // The link points to a file that does not exist yet. The export must create again.dxf behind
@@ -305,6 +333,36 @@
     // removed its temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".~tmp"), std::string::npos) << entry.path();
+}
+
+// A survey line whose points share one height opens as a plain line at that height, beside its points. The
+// project it was exported from still holds it as a survey line.
+TEST(ProjectDxf, AnOpenSurveyLineOfOneHeightOpensAsALineAtThatHeight)
+{
+    TempFolder folder;
+    CTMProjectFile project((folder / "survey.pro").c_str(), FALSE, FALSE, FALSE);
+    ASSERT_EQ(project.m_nStatus, 0);
+    const double xs[] = {0, 10, 20}, ys[] = {0, 5.5, 0}, zs[] = {-6.25, -6.25, -6.25};
+    const int run = project.NewSetFromArrays(xs, ys, zs, 3, "Run", project.FindOrCreateLayer("RUN"), -1);
+    ASSERT_GT(run, 0);
+
+    const std::string exported = folder / "run.dxf";
+    ASSERT_TRUE(project.ExportDwg(TRUE, exported.c_str(), FALSE, TRUE)) << project.m_strMessage.str();
+    EXPECT_EQ(Lines(Ezdxf("read", exported)),
+              (std::vector<std::string>{
+                  "point RUN 0 0,0,-6.25",
+                  "point RUN 0 10,5.5,-6.25",
+                  "point RUN 0 20,0,-6.25",
+                  "polyline RUN 0 0,0,-6.25;10,5.5,-6.25;20,0,-6.25",
+              }));
+    // Read after the export, which must not turn the line into the polyline it draws.
+    EXPECT_EQ(SurveyLineContents(project, run), "0,0,-6.25 10,5.5,-6.25 20,0,-6.25");
+
+    CTMProjectFile reopened(exported.c_str(), FALSE, TRUE, FALSE);
+    ASSERT_EQ(reopened.m_nStatus, 0) << reopened.m_strMessage.str();
+    EXPECT_EQ(LayerContents(reopened, "RUN"),
+              (std::vector<std::string>{"point 0,0,-6.25", "point 10,5.5,-6.25", "point 20,0,-6.25",
+                                        "line @-6.25 0,0 10,5.5 20,0"}));
 }
 
 // A write killed before its rename leaves its file beside the target; the next write of that target removes
